The film viewer only lets the user play, pause or stop. Seeing a later moment means watching everything before it, and the progress bar gives no times. Let the user move through the film from the progress bar: clicking or dragging with the left button goes to that place, and after a click on the bar the left and right arrow keys move by 5 seconds. A playing film keeps playing, while a stopped one ends up paused there. A film the player cannot seek stays put. Beside the buttons, show the current time and the film's length, in the configured colours.

The viewer's progress bar is purely an output. Its maximum is the film's length in milliseconds, clamped to the int range, and a timer with an interval of 1000 ms copies the player's position into it. The header comment names the controls the user has: Play, Pause and Stop, and Stop rewinds the bar to 0. Nothing goes from the bar back to the player, so the only way to a later moment is to wait for it.

The range already gives what seeking needs. Because the bar counts from 0 to the length in milliseconds, a value on the bar is directly a position for `QMediaPlayer::setPosition`. What is missing is turning a mouse position into such a value, and a text that says which moment it is.

The first design question is which widget takes the input. Replacing the bar with a `QSlider` would be the obvious route, but the class hands the bar to callers as a `QProgressBar` through `pasekPostepu()`, and that type has to stay. I therefore keep the bar and put an event filter on it. The filter is a small `QObject` in the anonymous namespace, owned by the bar, so the class declaration needs no new member or method.

For the mapping I use `QStyle::sliderValueFromPosition` with the bar's width minus one as the span. It clamps positions outside the bar to the two ends, which matters because a drag can leave the widget. It also computes in 64 bits, so a long film does not overflow.

The second question is when to seek. Calling `setPosition` on every mouse move would send the player many requests that it has to abandon at once. Instead the bar follows the mouse during the drag, and the player gets one position when the button is released. This means the one-second timer has to leave the bar alone while a drag lasts, otherwise every tick would pull the bar back to the old position. The filter exposes whether a drag is in progress, and the timer's lambda asks it.

A drag flag needs a safe end. The release event normally clears it, but the dialog can be hidden with the button still down, and then the release may never reach the bar. If the flag stayed set, the timer would never move the bar again. The filter therefore also clears it on the bar's Hide event, and on `sourceChanged`, so that a drag begun on one film does not carry over to the next. A double click arrives as its own event type, so it is treated like a press.

The state of the player matters as well. `pokaz()` starts the timer and shows the viewer, while the film waits for the Play button, so the first click on the bar usually meets a stopped player. Back ends may start from the beginning when a stopped player is told to play, whatever position was set before. I pause a stopped player first and then set the position. The user should then see the chosen frame, and Play continues from there. A playing film keeps playing and a paused one stays paused, because their state is not touched.

Some films cannot be sought, for example an AVI file without an index. The filter checks `isSeekable()` before it accepts a press or an arrow key, so such a film keeps its position and the bar does not pretend otherwise. The same check probably covers clicks made while another film is being opened, because the player should not report the new source as seekable until it is loaded.

For the keyboard I considered dialog-wide shortcuts on the arrow keys, but these would take the keys away from whichever control has the focus. Giving the bar `Qt::ClickFocus` is milder: it leaves the tab order alone, and the arrows act on the film only after the user has clicked the bar. The step is 5000 ms, counted from the value shown on the bar, so repeated presses add up even if the player is slow to report its new position. The result is bounded to 0 and the maximum.

The time text goes into a label to the right of the Stop button, ending before OK, which starts at x = 392. Every change of the shown position goes through the bar's `setValue`, whether it comes from the timer, Stop, a drag or an arrow key. Connecting the label to `valueChanged` therefore covers all of them, without a separate update at each place.

There is one trap in that connection. `setValue` emits nothing when the value does not change, and `setRange` does not emit `valueChanged`. If a film is opened while the bar already stands at 0, the label would keep the previous film's length, or stay empty for the first one. Calling `reset()` after `setRange` puts the bar just below its minimum, so the following `setValue(0)` always counts as a change. The bar still ends at 0, as it does now.

Take a film of 90000 ms on the bar, which is 929 pixels wide. Today a click at x = 464 does nothing, and the viewer shows no time. With the new behaviour the span is 928, the click lands exactly in the middle, the player is sent to 45000 ms and the label reads "0:45 / 1:30". One press of the right arrow then gives 50000 ms and "0:50 / 1:30". A film of 5400000 ms shows "0:00 / 1:30:00" when it opens, because hours appear only in a time that has them.

The colours need one more step. The label shows passive data, like the caption and the bar, so it takes the same role in `ZmiaKolFormWizFilm`. There is no member for it, so that method finds it by its object name. The constructor calls the method only at its end, when the label already exists, and `zastosujKolory` leaves the background of labels as it is.

A test should open a seekable film, click the middle of the bar with `QTest::mouseClick` and check that the player is paused near half the length and that the bar has the matching value. It should then press the right arrow at the end of the bar and the left one at its beginning, to pin down both bounds. Another check should press the button without releasing it, let a timer tick pass and confirm that the bar stays under the mouse, then hide the viewer and confirm that the timer moves the bar again for the next film. The label should be checked after a second film of a different length.

@@ -5,6 +5,9 @@
  * progress bar ranged to the length and a one-second timer copying the player's position into it.
  * Play starts both the player and the timer, Pause only pauses the player, and Stop rewinds the
  * bar to 0. Any hiding of the dialog stops both the timer and the player.
+ * The bar also moves the film: a click or a drag seeks to the place under the mouse, and the arrow
+ * keys seek by a fixed step once the bar has been clicked. A label beside the buttons follows the
+ * bar and shows its time and the film's length.
  */
 #include "TFormWizFilm.h"
 
@@ -18,9 +21,12 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +53,108 @@
     if (!wtyczki.entryList({QStringLiteral("*gstreamer*")}, QDir::Files).isEmpty())
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
 }
+
+// How far one press of an arrow key moves the film, in milliseconds.
+constexpr int KrokPrzewijania = 5000;
+
+// A time in milliseconds as "m:ss", from one hour up as "h:mm:ss"; parts of a second are dropped.
+QString tekstCzasu(int ms)
+{
+    const int sekundy = ms / 1000;
+    const int godziny = sekundy / 3600;
+    const int minuty = sekundy / 60 % 60;
+    const QString ss = QStringLiteral("%1").arg(sekundy % 60, 2, 10, QLatin1Char('0'));
+    if (godziny == 0)
+        return QStringLiteral("%1:%2").arg(minuty).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(godziny).arg(minuty, 2, 10, QLatin1Char('0')).arg(ss);
+}
+
+// Moves the film from the progress bar, whose values are positions in milliseconds. While the
+// left button is held the bar only follows the mouse; the player seeks once, on the release.
+class PrzewijanieFilmu : public QObject {
+public:
+    PrzewijanieFilmu(QProgressBar *pasek, QMediaPlayer *odtwarzacz)
+        : QObject(pasek), m_pasek(pasek), m_odtwarzacz(odtwarzacz)
+    {
+        // Only a click gives the bar the focus, so the tab order of the dialog stays as it was.
+        m_pasek->setFocusPolicy(Qt::ClickFocus);
+        m_pasek->setToolTip(QStringLiteral("Kliknij lub przeciągnij, aby przewinąć film; "
+                                           "potem strzałki w lewo i w prawo przewijają o 5 s"));
+        m_pasek->installEventFilter(this);
+        // A drag begun on one film does not carry over to the next.
+        connect(m_odtwarzacz, &QMediaPlayer::sourceChanged, this, [this] { m_ciagniecie = false; });
+    }
+
+    // Whether the bar follows the mouse now, so that nothing else may set it.
+    bool czyCiagniecie() const { return m_ciagniecie; }
+
+    bool eventFilter(QObject *obiekt, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mysz = static_cast<QMouseEvent *>(e);
+            if (mysz->button() != Qt::LeftButton || !moznaPrzewijac())
+                break;
+            m_ciagniecie = true;
+            m_pasek->setValue(wartoscPod(mysz));
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_ciagniecie)
+                break;
+            m_pasek->setValue(wartoscPod(static_cast<QMouseEvent *>(e)));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mysz = static_cast<QMouseEvent *>(e);
+            if (!m_ciagniecie || mysz->button() != Qt::LeftButton)
+                break;
+            m_ciagniecie = false;
+            przewin(wartoscPod(mysz));
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const int klawisz = static_cast<QKeyEvent *>(e)->key();
+            if ((klawisz != Qt::Key_Left && klawisz != Qt::Key_Right) || m_ciagniecie || !moznaPrzewijac())
+                break;
+            // Counted from the bar, so quick presses add up even before the player has moved.
+            const qint64 krok = klawisz == Qt::Key_Right ? KrokPrzewijania : -KrokPrzewijania;
+            przewin(m_pasek->value() + krok);
+            return true;
+        }
+        case QEvent::Hide:
+            // The release of a button held while the dialog is hidden may never arrive.
+            m_ciagniecie = false;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(obiekt, e);
+    }
+
+private:
+    bool moznaPrzewijac() const { return m_pasek->maximum() > 0 && m_odtwarzacz->isSeekable(); }
+
+    // The bar's value at the mouse; a place beyond either end gives that end.
+    int wartoscPod(const QMouseEvent *mysz) const
+    {
+        return QStyle::sliderValueFromPosition(0, m_pasek->maximum(), mysz->position().toPoint().x(),
+                                               m_pasek->width() - 1);
+    }
+
+    void przewin(qint64 cel)
+    {
+        const int ms = static_cast<int>(qBound<qint64>(0, cel, m_pasek->maximum()));
+        // A stopped player may begin from 0 on Play, so it is paused at the chosen place instead.
+        if (m_odtwarzacz->playbackState() == QMediaPlayer::StoppedState)
+            m_odtwarzacz->pause();
+        m_odtwarzacz->setPosition(ms);
+        m_pasek->setValue(ms);
+    }
+
+    QProgressBar *m_pasek;
+    QMediaPlayer *m_odtwarzacz;
+    bool m_ciagniecie = false;
+};
 
 } // namespace
 
@@ -106,6 +214,14 @@
     m_pomoc = new QPushButton(QStringLiteral("Pomoc"), this);
     m_pomoc->setGeometry(495, 612, 90, 30);
 
+    // The label follows the bar, whoever sets it: the timer, Stop, the mouse or the keys.
+    auto *czas = new QLabel(this);
+    czas->setObjectName(QStringLiteral("czas"));
+    czas->setGeometry(176, 612, 200, 30);
+    connect(m_postep, &QProgressBar::valueChanged, czas, [this, czas](int ms) {
+        czas->setText(tekstCzasu(ms) + QStringLiteral(" / ") + tekstCzasu(m_postep->maximum()));
+    });
+
     m_odtwarzacz = new QMediaPlayer(this);
     m_odtwarzacz->setVideoOutput(m_ekran);
     // Without a sound device the film plays silently instead of failing.
@@ -116,8 +232,12 @@
 
     m_zegar = new QTimer(this);
     m_zegar->setInterval(1000);
-    connect(m_zegar, &QTimer::timeout, this,
-            [this] { m_postep->setValue(static_cast<int>(qMin<qint64>(m_odtwarzacz->position(), m_postep->maximum()))); });
+    auto *przewijanie = new PrzewijanieFilmu(m_postep, m_odtwarzacz);
+    connect(m_zegar, &QTimer::timeout, this, [this, przewijanie] {
+        // During a drag the bar shows the place under the mouse, not the player's position.
+        if (!przewijanie->czyCiagniecie())
+            m_postep->setValue(static_cast<int>(qMin<qint64>(m_odtwarzacz->position(), m_postep->maximum())));
+    });
 
     connect(m_odtworz, &QPushButton::clicked, this, &TFormWizFilm::odtworz);
     // Pause goes straight to the player, so the timer keeps running and keeps writing the paused
@@ -247,6 +367,8 @@
     // QProgressBar takes an int, so the length is clamped to the int range; a 90-minute film is
     // 5,400,000 ms and passes unchanged.
     m_postep->setRange(0, static_cast<int>(qMin<qint64>(dlugosc, std::numeric_limits<int>::max())));
+    // After reset() setting 0 always counts as a change, so the time label takes the new length.
+    m_postep->reset();
     m_postep->setValue(0);
     m_zegar->start();
     show();
@@ -258,7 +380,7 @@
 
 void TFormWizFilm::ZmiaKolFormWizFilm(const TParKonfig &konfig)
 {
-    zastosujKolory(konfig, Rola::Bierne, {m_podpis, m_postep});
+    zastosujKolory(konfig, Rola::Bierne, {m_podpis, m_postep, findChild<QLabel *>(QStringLiteral("czas"))});
     zastosujKolory(konfig, Rola::Pomocnicze, {m_odtworz, m_pauza, m_stop, m_ok, m_pomoc});
 }
 
